In the settings texts tests, a test file that cannot be written does not stop the test case that needs it. The failure is recorded, but the case carries on and checks the loader against a missing file. A write that only fails when buffered data reaches the disk is not noticed at all, so the loader gets the blame for a full disk. A case should stop at the first file it cannot write, and the message should name the file and the reason. An unusable temporary folder should give its reason too. Please cover the write failures with tests.

The helper writeFile opens a file with QVERIFY2 and checks the number of written bytes with QCOMPARE. Both macros report a failure and then return from the function they stand in. Here that function is writeFile, not the test slot that called it. writeFile returns void, so the slot learns nothing and continues with its next statement.

In selectLanguage, for example, a failed write of the index is followed by writes of the language files and then by the construction of a TLoadSource on that folder. The first failure message is correct, but the later checks run against a folder that was never prepared. They probably add failures about the selected name or the Found flag, and those send the reader to the loader, although the disk or the permissions are at fault.

There is a second, quieter gap in the same helper. QFile buffers what it is given, so for a small file write returns the full size before the operating system has accepted a single byte. The real write happens when the buffer is flushed, which here means in the destructor of the local QFile. An error at that point has nowhere to go, and the QCOMPARE on the returned size has already passed.

A concrete input shows this. On Linux the device /dev/full accepts an open and refuses every write for lack of space. With the present lines, writing the 15 bytes of "0x0407 Deutsch\n" there opens successfully, write returns 15, the comparison of 15 with 15 holds, and the helper reports success although nothing was stored. With the new lines flush returns false, and the helper returns a sentence saying that /dev/full could not be written, followed by the error string of the file.

This can even make a case pass for the wrong reason. missingLanguageFileIsReported writes only the index and then expects a problem that names the English file. If that index ended up empty because the disk was full, no name would be selected, and the loader would probably still fall back to the English file and report it missing. The case would look fine without having read its entry.

The fix is to let the helper report and let the slot check. writeFile returns a QString that is empty on success and otherwise holds one sentence with the file name and the error string. Each call becomes a QCOMPARE of that result with QString(). The macro then stands in the slot, so its return leaves the slot, and the failure output shows the sentence as the actual value. TLoadSource::problem() follows the same convention, and the tests already compare it with QString() in this way.

Qt offers another route: keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the slot, but it adds two lines per call, and a new call without the check would bring the old behaviour back unnoticed. A returned value can be marked [[nodiscard]], so the compiler warns when somebody drops it. It also lets a test look at the failure without failing itself, which a QVERIFY2 inside the helper would make awkward.

A bool result would be shorter, but it would lose the reason. The QFile is local to the helper, so its error string has to leave the helper along with the verdict. I therefore prefer the sentence to a flag.

Inside the helper two branches are enough. The first covers a failed open, and the second covers a short write or a failed flush, because both mean that the content is not on disk. I pass the file name and the error string to arg in one call, so a percent sign in the path cannot be taken for a placeholder. The explicit flush needs no close after it, since the destructor still closes the file.

An empty QByteArray must keep working, because the layout cases include an empty file. write returns 0 for it, which equals the size, and flush has nothing left to write, so the result is empty. Content larger than the buffer takes a different path inside QFile, and I want a row for that as well, with 100000 bytes.

The temporary folder is the other thing each of these cases depends on. QVERIFY(dir.isValid()) already stands in the slot and therefore already stops it, but its message says only that the expression was false. QTemporaryDir has an errorString(), so QVERIFY2 can give the reason. I change this in the cases that write files, directly above the calls that I am touching anyway.

All callers of the helper have to move together: the selection, missing index, missing language file, layout, code page, range and tool cases. In selectLanguage the call inside the loop over the files becomes a QCOMPARE too, and its return leaves the slot at the first file that fails. The commas in calls such as languageFile({ "A", "B" }) are no problem for the macro, because they lie within the parentheses of writeFile. The names and bytes being written do not change, and neither do the checks on the loader.

The new tests should pin down both outcomes. A data-driven case writes a small language file, an empty file and the large one, expects an empty result and reads the bytes back. Two more rows must fail to open: one names a file in a folder that does not exist, and the other uses a name that a folder already has. For "Missing/Deutsch" the present helper would fail the running test from inside; the new one returns a sentence containing "could not be opened" and that name, and the row checks for both. I prefer these two rows to a read-only folder, because a user with administrator rights could write there.

The late failure gets a slot of its own that writes to /dev/full and expects "could not be written" in the result. That device does not exist on every platform, so the slot skips itself when the device is absent, in the same way as the tool case does when its program has not been built. Without the flush this slot would fail, so it protects exactly the part of the helper that is easiest to lose in a later cleanup.

@@ -23,12 +23,20 @@
 // The English file's name: the file loaded whenever the chosen language has no usable file.
 const QString kEnglish = QStringLiteral("English (United States)");
 
-// Writes bytes to dir/name and checks that every byte was written.
-void writeFile(const QString& dir, const QString& name, const QByteArray& bytes)
+// Writes bytes to dir/name. Returns empty, or one sentence naming the file and saying what went
+// wrong.
+//
+// The caller checks the result, as in QCOMPARE(writeFile(...), QString()). A QVERIFY in here would
+// return from this function only, and the test case would go on without its file.
+[[nodiscard]] QString writeFile(const QString& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir + QLatin1Char('/') + name);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 could not be opened: %2").arg(file.fileName(), file.errorString());
+    // QFile buffers small writes, so an error such as a full disk shows only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString());
+    return QString();
 }
 
 // A well-formed language file holding the given texts (ASCII or already encoded bytes).
@@ -61,6 +69,9 @@
 private slots:
     void selectLanguage_data();
     void selectLanguage();
+    void writeFileReportsProblem_data();
+    void writeFileReportsProblem();
+    void writeFileReportsFullDevice();
     void missingIndexLoadsNothing();
     void missingLanguageFileIsReported();
     void languageFileLayout_data();
@@ -137,10 +148,10 @@
     QFETCH(QString, loaded);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    writeFile(dir.path(), TLoadSource::IndexFileName, index);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(writeFile(dir.path(), TLoadSource::IndexFileName, index), QString());
     for (const QString& name : files)
-        writeFile(dir.path(), name, languageFile({ name.toLatin1() }));
+        QCOMPARE(writeFile(dir.path(), name, languageFile({ name.toLatin1() })), QString());
 
     // The third argument is the code page used to decode the texts; 1252 covers every name used
     // here.
@@ -154,11 +165,64 @@
     QCOMPARE(source.problem(), QString());
 }
 
+// The other cases rely on writeFile to say when a file they need is not there.
+void TestSettingsTexts::writeFileReportsProblem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem"); // part of the expected problem, or empty for none
+
+    QTest::newRow("small file") << "Deutsch" << languageFile({ "A", "BC" }) << "";
+    QTest::newRow("empty file") << "Deutsch" << QByteArray() << "";
+    // Too large to be held back in the write buffer of QFile.
+    QTest::newRow("large file") << "Deutsch" << QByteArray(100000, 'x') << "";
+    QTest::newRow("folder does not exist")
+        << "Missing/Deutsch" << languageFile({ "A" }) << "could not be opened";
+    // The test creates "Folder" as a folder, so no file of that name can be opened.
+    QTest::newRow("name taken by a folder")
+        << "Folder" << languageFile({ "A" }) << "could not be opened";
+}
+
+void TestSettingsTexts::writeFileReportsProblem()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Folder")));
+
+    const QString actual = writeFile(dir.path(), name, bytes);
+    if (!problem.isEmpty()) {
+        QVERIFY2(actual.contains(problem), qPrintable(actual));
+        // The problem also names the file.
+        QVERIFY2(actual.contains(name), qPrintable(actual));
+        return;
+    }
+    QCOMPARE(actual, QString());
+    QFile file(dir.filePath(name));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+// /dev/full can be opened but refuses every write. The few bytes fit into the buffer of QFile, so
+// the error comes up only when the buffer is flushed.
+void TestSettingsTexts::writeFileReportsFullDevice()
+{
+    if (!QFile::exists(QStringLiteral("/dev/full")))
+        QSKIP("this system has no /dev/full");
+
+    const QString actual = writeFile(QStringLiteral("/dev"), QStringLiteral("full"), "0x0407 Deutsch\n");
+    QVERIFY2(actual.contains(QStringLiteral("could not be written")), qPrintable(actual));
+    QVERIFY2(actual.contains(QStringLiteral("/dev/full")), qPrintable(actual));
+}
+
 void TestSettingsTexts::missingIndexLoadsNothing()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    writeFile(dir.path(), kEnglish, languageFile({ "Kelvane" }));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(writeFile(dir.path(), kEnglish, languageFile({ "Kelvane" })), QString());
 
     // Only the English file exists. Without the index nothing is selected and the problem names
     // the index file.
@@ -180,8 +244,8 @@
 void TestSettingsTexts::missingLanguageFileIsReported()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    writeFile(dir.path(), TLoadSource::IndexFileName, "0x0407 Deutsch\n");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(writeFile(dir.path(), TLoadSource::IndexFileName, "0x0407 Deutsch\n"), QString());
 
     TLoadSource source(dir.path(), 0x0407, 1252);
     QCOMPARE(source.problem(), QString());
@@ -233,9 +297,10 @@
     QFETCH(QString, problem);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    writeFile(dir.path(), TLoadSource::IndexFileName, "0x0409 English (United States)\n");
-    writeFile(dir.path(), kEnglish, bytes);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(writeFile(dir.path(), TLoadSource::IndexFileName, "0x0409 English (United States)\n"),
+             QString());
+    QCOMPARE(writeFile(dir.path(), kEnglish, bytes), QString());
 
     TLoadSource source(dir.path(), 0x0409, 1252);
     source.LoadTexts();
@@ -270,9 +335,9 @@
     QFETCH(QString, text);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    writeFile(dir.path(), TLoadSource::IndexFileName, "0x0804 Texts\n");
-    writeFile(dir.path(), "Texts", languageFile({ bytes }));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(writeFile(dir.path(), TLoadSource::IndexFileName, "0x0804 Texts\n"), QString());
+    QCOMPARE(writeFile(dir.path(), "Texts", languageFile({ bytes })), QString());
 
     TLoadSource source(dir.path(), 0x0804, codePage);
     source.LoadTexts();
@@ -282,9 +347,10 @@
 void TestSettingsTexts::getTextBeyondLoadedTexts()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    writeFile(dir.path(), TLoadSource::IndexFileName, "0x0409 English (United States)\n");
-    writeFile(dir.path(), kEnglish, languageFile({ "A", "B" }));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(writeFile(dir.path(), TLoadSource::IndexFileName, "0x0409 English (United States)\n"),
+             QString());
+    QCOMPARE(writeFile(dir.path(), kEnglish, languageFile({ "A", "B" })), QString());
 
     TLoadSource source(dir.path(), 0x0409, 1252);
     // Before LoadTexts no text is held, so even index 0 throws.
@@ -390,8 +456,8 @@
         QSKIP("kelvane-mklanguage has not been built");
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    writeFile(dir.path(), "Test.txt", "codepage: 1252\n" + body);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(writeFile(dir.path(), "Test.txt", "codepage: 1252\n" + body), QString());
     const QString output = dir.filePath(QStringLiteral("Test"));
 
     QProcess process;
@@ -414,7 +480,7 @@
     QCOMPARE(bytes.left(12), QByteArray::fromHex("5A0006005465787420300600"));
 
     // The tool's output is then read back through TLoadSource, under an index entry that names it.
-    writeFile(dir.path(), TLoadSource::IndexFileName, "0x0409 Test\n");
+    QCOMPARE(writeFile(dir.path(), TLoadSource::IndexFileName, "0x0409 Test\n"), QString());
     TLoadSource source(dir.path(), 0x0409, 1252);
     source.LoadTexts();
     // Texts 0 to 88 at least; later ones too (their completeness: tst_texts_window).
